The loader tests put failing files through LoadImage only. Nothing in them exercises ReadImageFile, which must raise the same errors but leave the image alone, or ReplaceImage, which makes given bytes the image and hands back the old one. Please cover both, on failure and on success, so that a read that disturbs the loaded image, or a replacement that loses the old one, is noticed.

The expectFailure helper runs LoadImage(path) inside a try block, compares the Code and Message of the EInOutError with the expected ones, and then checks that ImageSize and ImageBytes still match big. LoadImage is the only entry point it exercises. HexUnit.h also offers ReadImageFile, which returns what LoadImage would read, with the same errors, and ReplaceImage, which makes a vector the image and puts the old image in that vector. A caller that wants to inspect a file before accepting it depends on both promises, and a regression in either could go unnoticed here.

For the failures, I reuse the helper instead of writing a second list of bad files. The contract says that the errors are the same, so the expected code and message should be stated once and checked against both functions. A loop over a bool inside expectFailure does this: the first pass calls LoadImage and the second calls ReadImageFile. A SCOPED_TRACE inside the loop names the function, because the path alone would no longer tell which call misbehaved. The image checks stay after the loop, where they cover both calls: whichever of the two damages the image, the comparison with big fails.

The success path needs its own test, because the helper reports "no error" as soon as a call returns normally. The new test first installs the four bytes of "OLD!" through ReplaceImage, so it does not depend on what an earlier test left in the image. It then reads a three-byte file holding 'N', a zero and 0xFF. The zero would expose any treatment of the contents as a C string, and 0xFF is a byte above 127. The file's text is built with an explicit length of 3, since the string constructor would otherwise stop at the zero.

With these values, ReadImageFile has to return exactly those three bytes while ImageSize is still 4 and ImageBytes still holds "OLD!". If it stored the file in the image on the way, ImageSize would be 3 at that point and the check would fail. After ReplaceImage(bytes), ImageSize has to be 3, ImageBytes has to hold the file's bytes, and bytes has to hold "OLD!". An implementation that copied its argument instead of exchanging the two would pass the first two checks and fail the last one. For a failing path, the present helper makes one call and compares one exception; with the loop it makes two calls and compares two exceptions with the same code and message.

I considered testing the progress callback of these functions as well, but that is a separate promise and would blur the purpose of this test. No production code has to change, since the expectations come straight from the declared behaviour. The existing LoadImage checks all remain, and no new include is needed, because HexUnit.h declares both functions and TempDir already writes the input file.

@@ -30,12 +30,16 @@
 
     auto expectFailure = [&](const std::filesystem::path& path, int code, const char* message) {
         SCOPED_TRACE(path.string());
-        try {
-            LoadImage(path);
-            ADD_FAILURE() << "no error";
-        } catch (const EInOutError& e) {
-            EXPECT_EQ(e.Code, code);
-            EXPECT_EQ(e.Message, message);
+        for (bool load : {true, false}) {  // both fail alike, and neither touches the image
+            SCOPED_TRACE(load ? "LoadImage" : "ReadImageFile");
+            try {
+                if (load) LoadImage(path);
+                else ReadImageFile(path);
+                ADD_FAILURE() << "no error";
+            } catch (const EInOutError& e) {
+                EXPECT_EQ(e.Code, code);
+                EXPECT_EQ(e.Message, message);
+            }
         }
         EXPECT_EQ(ImageSize, big.size());
         EXPECT_TRUE(ImageBytes == Bytes(big));
@@ -48,6 +52,23 @@
     };
     expectFailure(dir.Write("new.bin", "NEW"), 100, "Read beyond end of file");
     FileAccess::CurrentIo = {};
+}
+
+TEST(Loader, ReadsAFileAsideUntilItReplacesTheImage) {
+    TempDir dir;
+    std::vector<uint8_t> bytes = Bytes("OLD!");
+    ReplaceImage(bytes);
+
+    const std::string next("N\0\xFF", 3);
+    bytes = ReadImageFile(dir.Write("next.bin", next));
+    EXPECT_TRUE(bytes == Bytes(next));
+    EXPECT_EQ(ImageSize, 4u);  // reading alone leaves the image as it was
+    EXPECT_TRUE(ImageBytes == Bytes("OLD!"));
+
+    ReplaceImage(bytes);
+    EXPECT_EQ(ImageSize, 3u);
+    EXPECT_TRUE(ImageBytes == Bytes(next));
+    EXPECT_TRUE(bytes == Bytes("OLD!"));  // the old image is handed back
 }
 
 TEST(Dump, RowsAndHexTexts) {
